When the part of two names between their common beginning and end is longer than 128 characters in either name, changedRanges marks all of that part in the new name, even if only a word near each end has changed. The preview of a long new name then highlights nearly everything and no longer shows what the rename does. Long middles should show which words and numbers changed and leave the unchanged ones between them unmarked. Names with shorter middles must keep the ranges they get today, and the work must stay bounded for very long names.

changedRanges first cuts off the characters that both names share at the beginning and at the end, and what remains is the middle. If either middle is longer than kMatchedLength, which is 128, the function appends a single range over the whole middle of the new name and returns it through wholeRuns. The longest common subsequence is computed only for middles up to that length. The limit is there because the table has (a + 1) * (b + 1) entries, and today a and b are character counts.

The weakness shows when a long name changes near both ends. Take an old name "2023 " + W + " Berlin" and a new name "2024 " + W + " Hamburg", where W is the same 140 characters in both: twenty words separated by single spaces, none of them one of the changed words. The common prefix is "202" and there is no common suffix, so the middles are 149 and 150 characters long. The present code appends {3, 153}, and wholeRuns widens it to {0, 153}, which is the entire new name. new_name_delegate.cpp loops over these ranges for the text it shows, so the user probably sees one solid highlight that says nothing.

Raising kMatchedLength would be the smallest step, but it only moves the threshold, and the table grows with the square of it. It would also spend that work on detail that is mostly discarded, because wholeRuns expands any change inside a word to the full word. So for a long middle I can compare whole words and numbers from the start, with every other character as a unit of its own. The twenty words and nineteen spaces of W are then 39 units instead of 140.

I want one matching routine rather than a second copy for words. If both middles are split into pieces, and a piece is one character for a short middle and a word for a long one, the same table and the same walk serve both. a and b become piece counts, the comparison looks at the text of two pieces, and a piece of the new name that is not matched adds its own start and end. For a short middle each piece is exactly one character at prefix + i or prefix + j, so the comparisons and the resulting ranges are the same as now.

The common prefix and suffix need care, because they are cut by character and can end inside a word. Suppose the old name starts with "holiday me" and the new one with "home": the prefix is "ho", and the rest of "home" is "me", which could match the separate word "me" in the old name. "home" would then go unmarked although it is new. In word mode I therefore move both cuts outwards until they no longer stand next to a letter or number of the common part. Those characters are common to both names, so looking at newName settles it for oldName too, and a word that really is unchanged simply matches itself again.

With that, the example gives {0, 4} for "2024" and {146, 153} for "Hamburg", and W stays unmarked. The piece counts are 43 on each side, well under 128.

The limit still has to hold for the table, so it now applies to the piece counts as well. A middle of 150 hyphens that becomes 150 underscores has 150 pieces on each side, and it still yields {0, 150}. That fallback must use the original prefix and middle length, not the moved cuts, or it could mark a common word beside the middle that is left alone today. An empty old middle also keeps its single range, since everything in the new middle is then inserted. The comment on kMatchedLength has to describe both steps, because it currently says that longer middles are marked whole.

A test should pin down the two ranges of the long example, the "holiday me" case inside a long name, and the hyphen fallback. It should also check a middle of exactly 128 characters, which is still matched by character, next to one of 129, which is matched by word. Two names of 200 equal letters each, "a" in one and "b" in the other, should still give {0, 200}, because each is a single word and the words differ.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Middles longer than this are marked whole: the table grows with the square.
+// Middles longer than this are matched by words instead of characters, and
+// marked whole if even the words are too many: the table grows with the square.
 constexpr int kMatchedLength = 128;
 
 void addRange(QList<TextRange> &ranges, int start, int end)
@@ -18,6 +19,23 @@
         ranges.last().end = end;
     else
         ranges.append({start, end});
+}
+
+// The units in which name[start, end) is matched: single characters or, by
+// word, whole words and numbers with single characters between them.
+QList<TextRange> splitPieces(const QString &name, int start, int end, bool byWord)
+{
+    QList<TextRange> pieces;
+    while (start < end) {
+        int next = start + 1;
+        if (byWord && name.at(start).isLetterOrNumber()) {
+            while (next < end && name.at(next).isLetterOrNumber())
+                ++next;
+        }
+        pieces.append({start, next});
+        start = next;
+    }
+    return pieces;
 }
 
 // A change inside a word or a number marks all of it, and marks a step of
@@ -53,33 +71,53 @@
     while (suffix < oldSize - prefix && suffix < newSize - prefix
            && oldName.at(oldSize - 1 - suffix) == newName.at(newSize - 1 - suffix))
         ++suffix;
-    const int a = oldSize - prefix - suffix; // middle of the old name
-    const int b = newSize - prefix - suffix; // middle of the new name
+    const int oldMiddle = oldSize - prefix - suffix;
+    const int newMiddle = newSize - prefix - suffix;
     QList<TextRange> ranges;
-    if (b == 0)
+    if (newMiddle == 0)
         return ranges;
-    if (a == 0 || a > kMatchedLength || b > kMatchedLength) {
-        ranges.append({prefix, prefix + b});
+    const bool byWord = oldMiddle > kMatchedLength || newMiddle > kMatchedLength;
+    int head = prefix;
+    int tail = suffix;
+    if (byWord) {
+        // The common ends may stop inside a word: step back, so that only whole words are compared.
+        while (head > 0 && newName.at(head - 1).isLetterOrNumber())
+            --head;
+        while (tail > 0 && newName.at(newSize - tail).isLetterOrNumber())
+            --tail;
+    }
+    const QList<TextRange> oldPieces = splitPieces(oldName, head, oldSize - tail, byWord);
+    const QList<TextRange> newPieces = splitPieces(newName, head, newSize - tail, byWord);
+    const int a = int(oldPieces.size());
+    const int b = int(newPieces.size());
+    if (oldMiddle == 0 || a > kMatchedLength || b > kMatchedLength) {
+        ranges.append({prefix, prefix + newMiddle});
         return wholeRuns(ranges, newName);
     }
-    // lcs[i][j]: longest common subsequence of old[i..] and new[j..] within the middles.
+    const QStringView oldView(oldName);
+    const QStringView newView(newName);
+    auto same = [&](int i, int j) {
+        const TextRange o = oldPieces.at(i);
+        const TextRange n = newPieces.at(j);
+        return oldView.mid(o.start, o.end - o.start) == newView.mid(n.start, n.end - n.start);
+    };
+    // lcs[i][j]: longest common subsequence of oldPieces[i..] and newPieces[j..].
     std::vector<unsigned short> lcs(size_t(a + 1) * size_t(b + 1), 0);
     auto at = [&](int i, int j) -> unsigned short & { return lcs[size_t(i) * size_t(b + 1) + size_t(j)]; };
     for (int i = a - 1; i >= 0; --i) {
         for (int j = b - 1; j >= 0; --j) {
-            at(i, j) = oldName.at(prefix + i) == newName.at(prefix + j) ? at(i + 1, j + 1) + 1
-                                                                        : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     int i = 0, j = 0;
     while (j < b) {
-        if (i < a && oldName.at(prefix + i) == newName.at(prefix + j)) {
+        if (i < a && same(i, j)) {
             ++i;
             ++j;
         } else if (i < a && at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
-            addRange(ranges, prefix + j, prefix + j + 1);
+            addRange(ranges, newPieces.at(j).start, newPieces.at(j).end);
             ++j;
         }
     }
